In the entry window, every hour count, the absence days, the kilometres and both children counts can only be changed by typing. Correcting a count by one means retyping the number, which slows down anyone filling the form from the keyboard. While a count box has the focus, Up and Down should change it by one, and Page Up and Page Down by ten, stopping at 0 and at 999. Larger numbers can still be typed, and a text that is not a whole number must stay untouched. A count box without a tooltip should explain these keys.

The counts of this form are plain `QLineEdit` boxes. The five hour counts are held in `HourCount` members, and the other four are tied to a check box through `bindCount`. None of the code around these boxes gives Up, Down, Page Up or Page Down a meaning for a number. A `QLineEdit` has no notion of a number either, so the only way to turn 12 into 13 is to type it again. The need comes from the choice of widget: these boxes hold counts, but they behave as free text.

The obvious alternative is a `QSpinBox`, which steps by itself. It does not fit here. The members are declared as `QLineEdit*`, and `EntryValues` carries the counts as strings exactly as the controls hold them, because the calculation converts each one later. A spin box would normalise or refuse texts that the window hands over unchanged today. Adding steps to the existing line edits keeps that contract and leaves every declaration alone.

The keys have to be caught somewhere, and the window already overrides `eventFilter` for the seniority options, so I use that function for the count boxes too. A filter sees the key before the box does. That matters on platforms where a line edit uses Up and Down itself to move the cursor, and it also means that no container between the box and the window can take the key first.

Sharing the filter has one trap. The present body reacts to any `FocusIn`: when focus arrives by Tab or Backtab and a seniority option is chosen, it goes on to redirect if `chosen != watched`. A count box with the same filter would satisfy that condition, so tabbing into the hours would throw the keyboard over to the seniority group. The new code therefore deals with a watched `QLineEdit` first and returns before the focus branch. The filter is probably installed only on the seniority options today; the layout code should be checked to confirm that no line edit relies on the redirect.

The step itself is decided by small functions in the unnamed namespace. `stepOf` turns a key into +1, -1, +10 or -10, and gives 0 for anything else. It also gives 0 when a modifier is held, with `KeypadModifier` excepted, because arrow keys on the keypad, and on some platforms all arrow keys, carry that flag. Combinations such as Shift+Up therefore reach the box as they do now.

`countOf` decides whether a text is a count at all. It uses `std::from_chars` and requires the whole text to be consumed and the result not to be negative. Kilometres may well be typed with decimals, and the decimal separator depends on the regional settings, so guessing how to step "12,5" would be wrong on some systems. Such a text is left untouched and the key goes on to the box. An empty box counts as 0, since emptying a box and then pressing Up most naturally means 1.

The limits need care in both directions. Down never goes below 0. Up stops at 999, which is a bound for steps only and not a rule about valid input. If somebody types 1500, Up must not pull the number down to 999, so `steppedCount` leaves a count at or above the bound as it is, while Down still takes 1500 to 1499. Checking the bound before adding also means that the sum cannot overflow for a very large typed number.

Some example values make the difference concrete. With "12" in the hours box, Up changes nothing in the number today; with the new code it gives "13", and Page Up gives "22". With "4", Page Down gives "0" rather than "-6". With "995", Page Up gives "999". With "12,5", all four keys leave the text exactly as it is, both now and afterwards.

For writing the new number I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, while an insertion over the selection behaves like typing, so Ctrl+Z can take a step back. It also respects whatever validator or maximum length the box has. Since `insert` would cut a number that is too long, and 100 cut to two characters would become 10, the code compares the length with `maxLength` first and leaves the count alone if it does not fit. The number stays selected after a step, so typing a digit replaces it.

A key that is a step but cannot move the count, such as Down on "0", is still consumed, but the text is not written again. That matters because the window announces `edited` for changes of its controls, and the program uses that signal to know when the form differs from a stored copy. A step that really changes the number is reported through the box's own text change, as typing is, so no extra signal is needed.

The count boxes are enrolled in two places. `takeSteps` installs the filter, and `bindCount` calls it for its box, so a count tied to a check box always gets the keys. For this `bindCount` needs the window, which becomes its first parameter, and its four calls pass `this`. The hour counts have no check box, so `connectHandlers` enrols all five in a short loop. The show, hide and reset rule of `bindCount` is untouched: stepping a count down to "0" does not clear its check box, just as typing "0" does not.

Nobody will discover these keys without a hint, so `takeSteps` also sets a tooltip in the language of the form. It does so only where the box has none, because the layout may already explain a particular box and that explanation is worth more. If the layout sets its tooltip later, it simply replaces this one.

I leave the mouse wheel out deliberately. A wheel turn over a form often means scrolling, and a count that changes unnoticed would end up in a pay calculation. Keys go only to the box that has the focus, so they do not carry that risk.

Tests should send the keys to a shown count box and read `values()` afterwards. The cases worth pinning are one step each way, a page step stopped at 0 and at 999, a typed 1500 going down but not up, "12,5" left unchanged, and an empty box going to "1". One more test should choose a seniority option, move into a count box by Tab and check that the focus stays there, because that is the regression the shared filter could cause. Counting `edited` on a Down at "0" would confirm that an idle key reports nothing.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "payroll/seniority.h"
 #include "widgets/window_helpers.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 using payroll::CheckState;
+
+// The steps the keyboard takes in a count box: the arrows' and the page
+// keys'. They stop at 0 and at kMostStepped; a larger count can be typed.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kMostStepped = 999;
 
 CheckState stateOf(const QCheckBox* box)
 {
@@ -37,10 +48,79 @@
     return box->text().toStdString();
 }
 
+// The step a key asks for, 0 for none. The keypad's arrows count as arrows;
+// with any other modifier the key keeps its usual meaning.
+int stepOf(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The whole number a box holds, an empty box counting as 0; nothing for any
+// other text (decimals, whose separator depends on the region, included).
+std::optional<int> countOf(const QLineEdit* box)
+{
+    const std::string digits = textOf(box);
+    if (digits.empty())
+        return 0;
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// A count typed beyond the last step is never pulled back by a step up.
+int steppedCount(int count, int step)
+{
+    if (step < 0)
+        return std::max(count + step, 0);
+    return count < kMostStepped ? std::min(count + step, kMostStepped) : count;
+}
+
+// Moves a box's count by `step` as typing over it would, so that it can be
+// undone, and leaves it selected. False when there is nothing to step: no
+// step asked for, a box that takes no typing, or a text that is no count.
+bool stepCount(QLineEdit* box, int step)
+{
+    if (step == 0 || box->isReadOnly())
+        return false;
+    const std::optional<int> count = countOf(box);
+    if (!count)
+        return false;
+    const int next = steppedCount(*count, step);
+    const QString digits = QString::number(next);
+    // A number too long for the box would be cut to another number.
+    if (next != *count && digits.size() <= box->maxLength()) {
+        box->selectAll();
+        box->insert(digits);
+    }
+    box->selectAll();
+    return true;
+}
+
+// Lets a count box take steps, through the window's event filter, and says
+// so in its tooltip unless it already has one.
+void takeSteps(QLineEdit* box, QObject* window)
+{
+    box->installEventFilter(window);
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("Arriba y Abajo: de a uno; Re Pág y Av Pág: de a diez"));
+}
+
 // One rule for every check box with a count: checked shows the count,
-// unchecked hides it and puts it back to "0".
-void bindCount(QCheckBox* check, QLineEdit* box, QLabel* label = nullptr)
-{
+// unchecked hides it and puts it back to "0". The count takes steps.
+void bindCount(QObject* window, QCheckBox* check, QLineEdit* box, QLabel* label = nullptr)
+{
+    takeSteps(box, window);
     QObject::connect(check, &QCheckBox::toggled, box, [box, label](bool checked) {
         if (checked) {
             if (label)
@@ -63,7 +143,8 @@
 }
 
 // Every handler runs on a real change of its control only, whether the user
-// or the program made it.
+// or the program made it. The keys that step a count come through
+// eventFilter and change its box as typing does.
 void EntryWindow::connectHandlers()
 {
     // "Cargo" is handled on every click, keyboard included, also when it was
@@ -81,6 +162,8 @@
     };
     whenLevelSelected(horasmedio_, medio_, superior_);
     whenLevelSelected(horassup_, superior_, medio_);
+    for (const HourCount* count : {&medio_, &superior_, &cod06_, &incentivo_, &cod113_})
+        takeSteps(count->box, this);
 
     connect(seniorityGroup_, &QButtonGroup::idToggled, this, [this](int option, bool on) {
         if (on)
@@ -96,10 +179,10 @@
         connect(button, &QAbstractButton::toggled, this, &EntryWindow::edited);
     connect(zona_, &QComboBox::currentIndexChanged, this, &EntryWindow::edited);
 
-    bindCount(inasist_, dinasist_);
-    bindCount(hijos_, cantidadhijos_);
-    bindCount(hijosdisc_, cantidadhijosdisc_);
-    bindCount(transporte_, cantkm_, mensajekm_);
+    bindCount(this, inasist_, dinasist_);
+    bindCount(this, hijos_, cantidadhijos_);
+    bindCount(this, hijosdisc_, cantidadhijosdisc_);
+    bindCount(this, transporte_, cantkm_, mensajekm_);
 }
 
 // ---- What the user did ----------------------------------------------------
@@ -226,10 +309,19 @@
         button->click();
 }
 
+// In a count box the arrows and the page keys step the count; its other
+// events, the focus included, are its own.
 // Tab into the seniority options lands on the one chosen, which the arrows
 // then change, as in any group of options.
 bool EntryWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress && stepCount(box, stepOf(static_cast<QKeyEvent*>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         QAbstractButton* chosen = seniorityGroup_->checkedButton();
